The pin tests leave parts of the pin behaviour unchecked. They ignore what taking a pin away reports, start from a tree loaded without pins, and don't ask which folder holds an item. Through the mount state, a pin is set but not taken away again. A regression in any of these could lose or keep pins unnoticed. Please extend the tests to cover them, for nested pinned folders and for pinned folders that are moved too. Keep the existing checks, and let the mount state tests share one setup of their listings.

The table-driven test pins the items in `c.pinned`, unpins those in `c.unpinned`, and compares `pins.of` with the expected `Pin` values. It checks that each `pin` call returns true, but the loop over `c.unpinned` calls `pins.unpin(inode)` and drops the result. `PinSet` documents both calls as returning true when the item's direct pin changed, so half of that contract goes unchecked here.

This matters most for the case where folder 2 is pinned and file 4 is unpinned. File 4 has only an inherited pin, so the call should report no change. Under the present lines, an `unpin` that returned true for file 4 would pass, because the two `of` values, inherited for 4 and direct for 2, are all that gets compared. A caller that relies on the result would then treat a request that did nothing as a real change.

I can derive the expected results from the case data instead of adding a column to every row. A local `std::set<Inode>` named `direct` collects the pinned items, and each `unpin` result must equal `direct.erase(inode) == 1`. For the case above, `direct` is {2}, erasing 4 removes nothing, and the expected result is false. For the existing row that pins 2 and 4 and then unpins 2, the erase removes one element, so the expected result is true and the set ends as {4}.

The same set then serves as the expected value of `pins.direct()`. Since `direct()` returns a `const std::set<Inode>&`, the comparison is exact and has no ordering concern. I prefer this to a hand-written list per row: the model is only a few lines, and a wrong list in one row could hide a mistake. The test needs the `<set>` header for it, and I include that directly rather than rely on the pin set's own header.

Pinning an item that is already pinned is the counterpart. Right after the first `pin`, which must return true, a second `pin` of the same item must return false. It leaves the state as it was, so the rest of the row is unaffected. Doing this in the loop applies it to each row that pins something, the root included.

Loading is the next gap. The helper `tree()` calls `pins.load({}, ...)` with an empty list of pins, so the first argument of `load` never carries anything. That is the path the mount takes at start with pins from its store. I give `tree` a parameter that defaults to an empty vector, so that the calls without arguments keep building the same unpinned tree.

With that parameter, each row can also build a second set, `loaded`, from whatever `direct` holds at the end, and ask it the same questions. In the row with folder 2 pinned and file 4 unpinned, `loaded` starts with {2} and must also give inherited for 4. This says something useful: what an item's pin is depends on the direct pins and the places, not on whether the pins were made one by one or loaded together. A separate test for loading would repeat the table's expectations.

The table also lacks two nested pinned folders. The nearest row pins folder 2 and file 4, and a file has nothing under it. I want a row that pins folders 2 and 3 and then unpins 2. Folder 3 must stay direct, file 4 must stay inherited through folder 3, and folder 2 and file 6 must have no pin. An implementation that cleared everything below an unpinned folder would fail on folder 3 and file 4.

Moving a folder deserves its own test on the pin set, because it needs a sequence rather than a row. Starting with folder 2 pinned, folder 3 goes to the root. `folderOf(3)` must then be the root, `folderOf(4)` must still be 3, and file 4 must lose the pin it inherited from folder 2. Checking `folderOf` together with the pin helps with diagnosis, since it separates a place recorded wrongly from a walk up the folders that goes wrong.

The same test then pins folder 3, moves it back into folder 2 and unpins folder 2. Folder 3 keeps its direct pin and file 4 inherits it. Finally, removing folder 3 must leave it without a folder, and the root must have none either. After the removal I don't assert anything about the folder of file 4: the header says that the removed item's own place goes, and says nothing about the places of items below it.

For the mount state, the present test installs the root, "docs" and "sub" listings inline. New tests need the same tree, so copying the three `install` calls would be the awkward route. I split the setup into two fixture helpers, `listRoot` and `listDocs`, because the existing test pins "docs" between the two steps. A single helper that listed the whole tree would lose the point of that test, which is that a pin reaches items listed after it was made. With the helpers the order stays: list the root, pin "docs", then list what is below it.

One new state test exercises `setPin` with false. It pins "docs", then takes a pin from "deep", which has only an inherited one, so `pinOf(deep)` must remain inherited. Then it pins "deep" directly and unpins "docs". `pinnedItems()` goes from "docs" and "deep" to "deep" alone, and "sub" has no pin left. The fixture's state is made without a store, and in that situation `setPin` is documented to return true, so asserting its result is sound even for the call that changes nothing.

`pinnedItems()` returns a vector, and its declaration promises no order. I therefore compare it with `UnorderedElementsAre`, which gmock, already included here, provides. The matcher needs a using declaration with a leading `::testing`, because the tests themselves sit in a namespace called `testing`.

The other state test pins "sub" directly, applies a change that moves it to the root, and expires the state. "sub" must still be direct and "deep" inherited, while `folderHolding` must give the root for "sub" and "sub" for "deep". Asking after `expire` is deliberate: the mount state documents that pins and places survive an expiry, whereas the listings do not. For the same reason the test takes the number of "deep" from its listing before the expiry.

@@ -5,12 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "mount/mount_state.h"
 #include "support/mount_items.h"
 
 namespace NorvaneFiles::testing {
 namespace {
 
+using ::testing::UnorderedElementsAre;
 using mount::Inode;
 using mount::kRootInode;
 using mount::MountState;
@@ -18,10 +21,10 @@
 using mount::PinSet;
 
 // The tree of the cases: root 1 holds folder 2 and file 5; folder 2 holds folder 3 and file 6;
-// folder 3 holds file 4.
-PinSet tree() {
+// folder 3 holds file 4. The items of `pinned` are pinned from the start.
+PinSet tree(const std::vector<Inode>& pinned = {}) {
   PinSet pins;
-  pins.load({}, {{2, kRootInode}, {5, kRootInode}, {3, 2}, {6, 2}, {4, 3}});
+  pins.load(pinned, {{2, kRootInode}, {5, kRootInode}, {3, 2}, {6, 2}, {4, 3}});
   return pins;
 }
 
@@ -57,14 +60,30 @@
        {4},
        {{4, Pin::inherited}, {2, Pin::direct}}},
       {"unpinning the folder", {2, 4}, {2}, {{2, Pin::none}, {3, Pin::none}, {4, Pin::direct}}},
+      {"unpinning the outer of two pinned folders leaves what the inner one reaches",
+       {2, 3},
+       {2},
+       {{2, Pin::none}, {3, Pin::direct}, {4, Pin::inherited}, {6, Pin::none}}},
       {"an item never seen", {2}, {}, {{99, Pin::none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PinSet pins = tree();
-    for (Inode inode : c.pinned) EXPECT_TRUE(pins.pin(inode));
-    for (Inode inode : c.unpinned) pins.unpin(inode);
-    for (const auto& [inode, pin] : c.expected) EXPECT_EQ(pins.of(inode), pin) << inode;
+    std::set<Inode> direct;
+    for (Inode inode : c.pinned) {
+      EXPECT_TRUE(pins.pin(inode)) << inode;
+      EXPECT_FALSE(pins.pin(inode)) << inode;  // already pinned: no change
+      direct.insert(inode);
+    }
+    // Only a direct pin can be taken away.
+    for (Inode inode : c.unpinned) EXPECT_EQ(pins.unpin(inode), direct.erase(inode) == 1) << inode;
+    EXPECT_EQ(pins.direct(), direct);
+    // The same pins, loaded at once, reach the same items.
+    const PinSet loaded = tree(std::vector<Inode>(direct.begin(), direct.end()));
+    for (const auto& [inode, pin] : c.expected) {
+      EXPECT_EQ(pins.of(inode), pin) << inode;
+      EXPECT_EQ(loaded.of(inode), pin) << inode;
+    }
   }
 }
 
@@ -85,6 +104,22 @@
   EXPECT_EQ(pins.of(6), Pin::none);
 }
 
+TEST(PinSetTest, AMovedFolderTakesWhatItHoldsWithItAndKeepsItsOwnPin) {
+  PinSet pins = tree({2});
+  pins.place(3, kRootInode);  // out of the pinned folder, with file 4 in it
+  EXPECT_EQ(pins.folderOf(3), kRootInode);
+  EXPECT_EQ(pins.folderOf(4), Inode{3});
+  EXPECT_EQ(pins.of(4), Pin::none);
+  pins.pin(3);
+  pins.place(3, 2);  // back in, pinned itself now
+  EXPECT_TRUE(pins.unpin(2));
+  EXPECT_EQ(pins.of(3), Pin::direct);
+  EXPECT_EQ(pins.of(4), Pin::inherited);
+  pins.remove(3);
+  EXPECT_FALSE(pins.folderOf(3).has_value());
+  EXPECT_FALSE(pins.folderOf(kRootInode).has_value());
+}
+
 // Through the mount state: listings and changes place the items.
 class StatePinsTest : public ::testing::Test {
  protected:
@@ -95,18 +130,29 @@
     return entry ? entry->inode : 0;
   }
 
+  // The root holds folder "docs" and file "top"; gives the number of "docs".
+  Inode listRoot() {
+    state.install(kRootInode, {folderItem("docs", "root", "docs"), fileItem("top", "root", "top")},
+                  state.epoch());
+    return inodeNamed(kRootInode, "docs");
+  }
+
+  // "docs" holds file "a" and folder "sub", which holds file "deep"; gives the number of "sub".
+  Inode listDocs(Inode docs) {
+    state.install(docs, {fileItem("a", "docs", "a.txt"), folderItem("sub", "docs", "sub")},
+                  state.epoch());
+    Inode sub = inodeNamed(docs, "sub");
+    state.install(sub, {fileItem("deep", "sub", "deep.txt")}, state.epoch());
+    return sub;
+  }
+
   MountState state{mount::Owner{0, 0}, dateFromSecondsSince1970(0)};
 };
 
 TEST_F(StatePinsTest, AFolderPinReachesItemsListedOrAddedLaterAndNotThoseMovedOut) {
-  state.install(kRootInode, {folderItem("docs", "root", "docs"), fileItem("top", "root", "top")},
-                state.epoch());
-  Inode docs = inodeNamed(kRootInode, "docs");
+  Inode docs = listRoot();
   ASSERT_TRUE(state.setPin(docs, true));
-  state.install(docs, {fileItem("a", "docs", "a.txt"), folderItem("sub", "docs", "sub")},
-                state.epoch());
-  Inode sub = inodeNamed(docs, "sub");
-  state.install(sub, {fileItem("deep", "sub", "deep.txt")}, state.epoch());
+  Inode sub = listDocs(docs);
   EXPECT_TRUE(state.pinned(NSFileProviderItemIdentifier("a")));
   EXPECT_TRUE(state.pinned(NSFileProviderItemIdentifier("deep")));
   EXPECT_FALSE(state.pinned(NSFileProviderItemIdentifier("top")));
@@ -134,5 +180,32 @@
   EXPECT_TRUE(state.pinnedItems().empty());
 }
 
+TEST_F(StatePinsTest, TakingAPinAwayLeavesThePinsAboveAndBelowIt) {
+  Inode docs = listRoot();
+  Inode sub = listDocs(docs);
+  Inode deep = inodeNamed(sub, "deep.txt");
+  ASSERT_TRUE(state.setPin(docs, true));
+  ASSERT_TRUE(state.setPin(deep, false));  // pinned only through "docs"
+  EXPECT_EQ(state.pinOf(deep), Pin::inherited);
+  ASSERT_TRUE(state.setPin(deep, true));
+  EXPECT_THAT(state.pinnedItems(), UnorderedElementsAre(docs, deep));
+  ASSERT_TRUE(state.setPin(docs, false));
+  EXPECT_EQ(state.pinOf(sub), Pin::none);
+  EXPECT_EQ(state.pinOf(deep), Pin::direct);
+  EXPECT_THAT(state.pinnedItems(), UnorderedElementsAre(deep));
+}
+
+TEST_F(StatePinsTest, APinnedFolderMovedByAChangeStaysPinnedWithWhatItHolds) {
+  Inode sub = listDocs(listRoot());
+  Inode deep = inodeNamed(sub, "deep.txt");
+  ASSERT_TRUE(state.setPin(sub, true));
+  state.apply({folderItem("sub", "root", "sub")}, {});
+  state.expire();
+  EXPECT_EQ(state.pinOf(sub), Pin::direct);
+  EXPECT_EQ(state.pinOf(deep), Pin::inherited);
+  EXPECT_EQ(state.folderHolding(sub), kRootInode);
+  EXPECT_EQ(state.folderHolding(deep), sub);
+}
+
 }  // namespace
 }  // namespace NorvaneFiles::testing
